Several checks of the binary STL export walk pass without exercising what they claim. The NaN corner case says two facets are dropped, but its mesh has only one that uses that corner. The face size past the index list is 1, which makes no facet anyway. The curve that should write nothing has no points. The tube check passes if no wall is written, and reads direction from stored normals alone. Make these cases test what they describe, and check which facets survive from a mesh with unusable faces, so that a faulty export fails here.

The facet count table holds several cases whose data does not match their description. Each passes today, but for a reason other than the one it gives, so it would also pass if the behaviour it names were broken. The tube test has the same weakness in another form.

The clearest one is "NaN corner". Its comment speaks of two fans of two and of both facets that use the NaN corner. The faces are {0, 1, 2, 3} and {3, 2, 4}, so the second face has three indices and yields a single facet. The case therefore has three candidate facets and drops one, and the expected count of 2 hides the difference. The comment describes what was wanted, so I correct the data: with {3, 2, 4, 0} the second face fans into {3, 2, 4} and {3, 4, 0}, and both touch point 4.

The second one is in "broken faces", whose comment says that a size past the index list ends the mesh there. The mesh meant to show this has three indices and the sizes {3, 1}. The size 1 does run past the list, but a face of one index makes no facet in any case. An export without any bound on the sizes would still give one facet for that mesh, and the total of 3 would still match.

To make the bound matter, I need a size that would produce facets if it were accepted, followed by one that would fit if the walk merely skipped the bad size. Six indices 0, 1, 2, 0, 2, 3 with the sizes {3, 4, 3} do both. The first face uses three indices, the second claims four of the three that are left, and the third would fit exactly those three. Ending the mesh gives one facet. Skipping only the second size, and staying at the same index, gives two. I keep the {3, 1} mesh as a case of its own, since it is still a valid input.

Counts also hide which facets were written. In "broken faces" the sum of 3 covers two meshes and five faces of the first one. An export that wrongly wrote one facet and wrongly dropped another would reach the same sum. The remedy is to compare all three corners of every facet. That also pins the order of the corners, and it shows that a skipped face moves the reading position on by its own size.

I considered adding an optional list of corners to the existing table, but the torus cases there yield 128 and 288 facets and have no use for it. A separate test for meshes with unusable faces is simpler. All its cases can share one set of points, a unit square followed by the NaN point, and name the expected facets as indices into it. The index equal to the point count becomes 5, because there are now five points. The mesh with corners near the float's limit is not a broken one, so it stays in the count table.

The old case put a second mesh after the first, which incidentally showed that a mesh with bad faces does not stop the rest of the list. I do not want to lose that when the faces are split into cases. Each case therefore adds the triangle at 20 after its mesh and expects that triangle's corners last. For the NaN mesh the expected result is {0, 1, 2} and {0, 2, 3} of the square, then (20, 0, 0), (21, 0, 0), (20, 1, 0).

Exact comparison is safe here. The corners are small whole numbers, the placement is the identity, and `Vector3` compares with its defaulted `operator==`. The NaN point would never compare equal to itself, but it occurs only in facets that must be absent, so it never enters an expected list.

The next case is the curve. The case "a block without profiles and a curve write nothing" adds a default `CCurveObject`, which has no control points. It could write nothing simply because it is empty, whereas the walk's contract is that curves have no volume and give nothing. I give it four points and close it, which is the shape most likely to be mistaken for a face. The block keeps its own case, so that a failure says which of the two is at fault.

The tube test counts top and bottom cap facets but never wall facets. A wall facet is only checked when one turns up, so an export holding just the two caps would pass. The test also judges direction by `facet.Normal()`, the normal stored in the file. Nothing compares that with the order of the corners, although the test is about how the caps are wound and many readers rely on the corner order.

For the winding I take the cross product of the two edges from the first corner and require its unit vector to agree with the stored normal for every facet of the tube. The existing checks on the stored normal then hold for the corner order too, for both orientation signs. The threshold of 0.999 leaves room for float rounding while rejecting a reversed facet, whose dot product would be near -1.

For the walls, a fixed facet count would tie the test to how the tube is divided along its height. The enclosed volume says more. Summing the dot product of each facet's first corner with its edge cross product, divided by 6, gives the signed volume of a closed solid. The tube's walls stand straight up and the caps lie at 0 and 10, so the volume has to be the cap area times 10, with the sign of the orientation.

With radius 5, eight control points and two steps a span, the cap is a polygon of sixteen corners with an area of about 62.2. The volume should then be about 622 at +1 and about -622 at -1. With only the caps written, the bottom cap at z 0 contributes nothing and the top one contributes a third, about 207. Today's checks accept that file and the new comparison rejects it. A single missing or reversed wall facet shifts the sum by several units, far beyond the tolerance of 0.05, while float error should stay well below it.

Because the bottom cap adds nothing to the volume, an incomplete one would go unnoticed there. I therefore also sum the area of each cap and compare the two, alongside the existing comparison of their facet counts. A plain check that there are more facets than caps gives a readable message when the walls are missing altogether. These expectations rest on the caps sharing the wall's edge points, which is probably so, since the walk lays flat caps across a surface's open ends.

The changes stay within the tests, and no existing expectation is relaxed: the cases that leave the count table come back with exact corners. The comment at the top says that tests compare counts or the x of the first corner, so it has to mention the full corners and the tube's volume as well. The `<array>` header is needed for the corner triples, and I include `<cstdint>` for the index types that the cases spell out.

@@ -3,14 +3,18 @@
  * geometry yields, how tube caps are wound and how gem placements compose. Each test fills the
  * fixture's list and calls Export. Export writes the file, checks that the export stack is back at
  * its base, then reads the facets back. Tests compare facet counts, or the x of each facet's first
- * corner, which tells the triangles apart. GemExportTest points the program folder at a temporary
- * folder holding a gem library written by the test, so that gems resolve to its prototypes.
+ * corner, which tells the triangles apart. Where that is too little they compare all three corners,
+ * or, for the tube, the volume that the facets enclose. GemExportTest points the program folder at
+ * a temporary folder holding a gem library written by the test, so that gems resolve to its
+ * prototypes.
  */
 #include "exchange/triangle_export_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,6 +39,24 @@
   // The single face {0, 1, 2} gives one facet whose first corner keeps x, which is how the tests
   // below tell which triangle was written.
   return MakeMesh({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}, {{0, 1, 2}});
+}
+
+using Corners = std::array<Vector3, 3>;
+
+// The corners of every facet, in the order of the file.
+std::vector<Corners> CornersOf(const std::vector<ReadFacet>& facets) {
+  std::vector<Corners> corners;
+  for (const ReadFacet& facet : facets) {
+    corners.push_back(Corners{facet.Corner(0), facet.Corner(1), facet.Corner(2)});
+  }
+  return corners;
+}
+
+// The normal that the order of the corners gives, whatever normal is stored with them; its length
+// is twice the facet's area.
+Vector3 WindingVector(const ReadFacet& facet) {
+  const Vector3 a = facet.Corner(0);
+  return VecCross(VecSub(facet.Corner(1), a), VecSub(facet.Corner(2), a));
 }
 
 class TriangleExportWalkTest : public LumidrexTest {
@@ -92,34 +114,19 @@
        0},
       {"steps past the tessellation limit",
        [](ObjectList& l) { l.Add(TorusSurface(4, 4, 1'000'000)); }, 0},
-      // Two fans of two; the NaN corner drops both facets that use it.
-      {"NaN corner",
-       [](ObjectList& l) {
-         const float nan = std::numeric_limits<float>::quiet_NaN();
-         l.Add(MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {nan, 2, 0}},
-                        {{0, 1, 2, 3}, {3, 2, 4}}));
-       },
-       2},
       // Corners near the float's limit: their normal, in double, is a number.
       {"corners near the float's limit",
        [](ObjectList& l) { l.Add(MakeMesh({{0, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}}, {{0, 1, 2}})); },
        1},
-      // An index equal to the point count skips its face; a size past the index list ends the
-      // mesh there; fewer than three indices make no facet.
-      {"broken faces",
+      {"a block without profiles",
+       [](ObjectList& l) { l.Add(std::make_unique<CBlockObject>()); },
+       0},
+      // The curve has points and closes round a square, yet it has no volume to write.
+      {"a closed curve",
        [](ObjectList& l) {
-         l.Add(MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-                        {{0, 1, 2}, {0, 1, 4}, {0, 1}, {0, 2, 3}, {-1, 2, 3}}));
-         // The first mesh writes {0, 1, 2} and {0, 2, 3} while its other three faces write none;
-         // the second writes its face of three before the size 1 runs past the index list: 2 + 1 =
-         // 3.
-         l.Add(MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}))->faceSizes = {3, 1};
-       },
-       3},
-      {"a block without profiles and a curve write nothing",
-       [](ObjectList& l) {
-         l.Add(std::make_unique<CBlockObject>());
-         l.Add(std::make_unique<CCurveObject>());
+         CCurveObject* curve = l.Add(std::make_unique<CCurveObject>());
+         curve->SetPoints(4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+         curve->closed = 1;
        },
        0},
   };
@@ -129,6 +136,50 @@
     list = ObjectList();
     c.build(list);
     EXPECT_EQ(Export().size(), c.facets);
+  }
+}
+
+// A count cannot tell which facets were kept, so these cases name the corners of each one.
+TEST_F(TriangleExportWalkTest, AMeshWithUnusableFacesWritesItsOtherFacets) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A unit square, then a corner that is no number.
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {nan, 2, 0}};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::int32_t>> faces;
+    // Unless empty, put in place of the sizes that the faces have.
+    std::vector<std::int32_t> sizes;
+    // The facets written, as indices into points.
+    std::vector<std::array<std::size_t, 3>> facets;
+  };
+  const Case cases[] = {
+      // Two fans of two; both facets of the second use the NaN corner and are dropped.
+      {"NaN corner", {{0, 1, 2, 3}, {3, 2, 4, 0}}, {}, {{0, 1, 2}, {0, 2, 3}}},
+      // A bad index skips its face, and the face after it is still written.
+      {"index equal to the point count",
+       {{0, 1, 2}, {0, 1, 5}, {0, 2, 3}},
+       {},
+       {{0, 1, 2}, {0, 2, 3}}},
+      {"negative index", {{0, 1, 2}, {-1, 2, 3}, {0, 2, 3}}, {}, {{0, 1, 2}, {0, 2, 3}}},
+      {"fewer than three indices", {{0, 1, 2}, {0, 1}, {0, 2, 3}}, {}, {{0, 1, 2}, {0, 2, 3}}},
+      // The second size claims four of the three indices left and ends the mesh there, so the
+      // third size, which would fit them, is not used.
+      {"size past the index list", {{0, 1, 2}, {0, 2, 3}}, {3, 4, 3}, {{0, 1, 2}}},
+      {"size of one past the index list", {{0, 1, 2}}, {3, 1}, {{0, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list = ObjectList();
+    CMeshObject* mesh = list.Add(MakeMesh(points, c.faces));
+    if (!c.sizes.empty()) mesh->faceSizes = c.sizes;
+    // Written after the mesh each time: unusable faces do not stop the walk along the list.
+    list.Add(Triangle(20));
+    std::vector<Corners> expected;
+    for (const auto& facet : c.facets) {
+      expected.push_back(Corners{points[facet[0]], points[facet[1]], points[facet[2]]});
+    }
+    expected.push_back(Corners{Vector3(20, 0, 0), Vector3(21, 0, 0), Vector3(20, 1, 0)});
+    EXPECT_EQ(CornersOf(Export()), expected);
   }
 }
 
@@ -198,9 +249,18 @@
     list.Add(TubeSurface(8, 5, 10, 2))->orientationSign = sign;
     int top = 0;
     int bottom = 0;
-    for (const ReadFacet& facet : Export()) {
+    double topArea = 0;
+    double bottomArea = 0;
+    // The volume that the facets enclose, negative when they face in.
+    double volume = 0;
+    const std::vector<ReadFacet> facets = Export();
+    for (const ReadFacet& facet : facets) {
       const Vector3 n = facet.Normal();
       const Vector3 a = facet.Corner(0);
+      // The stored normal has to be the one that the order of the corners gives.
+      const Vector3 winding = WindingVector(facet);
+      EXPECT_GT(VecDot(Normalize(winding), n), 0.999f);
+      volume += VecDot(a, winding) / 6.0;
       // Cap normals lie along z and wall normals across it, so a z near zero marks a wall facet.
       if (std::fabs(n.z) < 1e-6f) {
         // A wall: its normal points away from the axis (or toward it) at its first corner.
@@ -211,12 +271,19 @@
       // the top cap.
       const bool atTop = a.z > 5;
       (atTop ? top : bottom)++;
+      (atTop ? topArea : bottomArea) += std::fabs(winding.z) / 2.0;
       EXPECT_FLOAT_EQ(n.z, atTop ? sign : -sign);
       for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(facet.Corner(k).z, atTop ? 10.0f : 0.0f);
     }
     EXPECT_GT(top, 0);
-    // Both ends must be capped with the same number of facets.
+    // Both ends must be capped with the same number of facets, over the same area.
     EXPECT_EQ(top, bottom);
+    EXPECT_NEAR(topArea, bottomArea, 0.01);
+    // Every facet that is in no cap belongs to the walls.
+    EXPECT_GT(facets.size(), static_cast<std::size_t>(top + bottom));
+    // The walls stand straight up, so the closed tube holds its cap's area times its height. A wall
+    // facet that is missing or turned round changes the sum by far more than the tolerance.
+    EXPECT_NEAR(volume, sign * topArea * 10, 0.05);
   }
 }
 
